The fetch benchmark measures block reading with a single tick reader only, although tick readers exist so that several threads can read one open recording at once. Let the benchmark also read the two one-minute recordings with several readers in parallel, reporting their speed by wall-clock time next to a single reader on the same clock. The existing benchmark rows should keep their names and meaning.

BM_FetchTicks turns its first argument into a bool, so it can compare WavFetch() with exactly one WavTickReader. That leaves out the reason the reader exists: threads that take their own runs of ticks cannot share the one window of a WavSource, while many readers may read one source at once. The benchmark says what a block read costs, but not whether the speed holds up when several readers use the same file and the same WavWindowMoves.

The first argument can carry this without a second benchmark function. The value 0 still means WavFetch(), and any larger value becomes the number of WavTickReaders, so 1 keeps its present meaning. A separate function would have to repeat the writing and opening of the recording as well as the counters. Google Benchmark's own thread support would run the whole function on every thread, so the source and the moves would need shared setup; starting std::thread inside the timed loop is simpler. The cost of starting the threads then counts towards each pass, which is small beside a minute of sound, and a comment says so.

Each reader gets its own sample buffer, because concurrent Fetch() calls into one buffer would be a data race. Blocks are dealt out by a fixed rule: reader r starts at r * kBlockTicks and advances by readerCount * kBlockTicks. The calling thread takes share 0, so with one reader no thread starts and the sequence of Fetch() calls is the present one. WavTickReader cannot be copied, so the readers are held through std::unique_ptr.

Take 3000 ticks, which is a minute at 441 samples per tick. With blocks of 144 ticks, the present loop makes 21 Fetch() calls, the last for 120 ticks. With reader 2, the present code still sees only a true bool and makes the same 21 calls on one thread. Under the new code, reader 0 makes 11 calls covering 1560 ticks and reader 1 makes 10 calls covering 1440 ticks, which together are the same 3000. If there are fewer blocks than readers, the surplus readers find their first tick past the end and do nothing. The recording held in memory gives about two blocks, so I leave it out of the parallel rows, where it would mostly time thread starts.

The clock matters too. By default the rate counters divide by the CPU time of the calling thread, which would flatter a pass whose work is done elsewhere. The parallel rows therefore use UseRealTime(), and they include one reader so that there is a baseline on the same clock. The present registration stays as it is, so its six rows keep their names, and the new rows carry the real_time suffix. What is worth checking is that the shares for 1, 2 and 4 readers cover every tick exactly once, including the short last block.

@@ -1,6 +1,7 @@
 // Benchmark of reading a recording's ticks as the spectrum step does: the source's own
-// WavFetch() tick by tick against a WavTickReader taking blocks of ticks. x_realtime is seconds
-// of sound read per second of time.
+// WavFetch() tick by tick against WavTickReaders taking blocks of ticks, one alone or several in
+// parallel. x_realtime is seconds of sound read per second of time: CPU time, or wall-clock time
+// in the rows marked real_time.
 //
 // "input" 0 is a minute of 44100 Hz 16-bit stereo, 1 a minute of 22050 Hz 16-bit mono, both read
 // through windows; 2 is 44100 Hz 16-bit stereo short enough to be held whole in memory, which
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/wav_source.h"
@@ -32,9 +35,9 @@
 };
 constexpr Input kInputs[] = {{44100, 2, 60.0}, {22050, 1, 60.0}, {44100, 2, 2.9}};
 
-// Arguments: reader (0 WavFetch, 1 WavTickReader), input.
+// Arguments: reader (0 WavFetch, n > 0 n WavTickReaders, each on its own thread), input.
 void BM_FetchTicks(benchmark::State& state) {
-  const bool tickReader = state.range(0) != 0;
+  const int32_t readerCount = static_cast<int32_t>(state.range(0));
   const Input& in = kInputs[state.range(1)];
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tonoscribe-fetch-bench-" + std::to_string(state.range(1)) + ".wav"))
@@ -47,17 +50,29 @@
   if (source.WavOpen(path.c_str()) != WavOpenResult::kOpened) std::exit(1);
   const int32_t ticks = source.analysisCount / kTick;
   const WavWindowMoves moves(source, kTick, ticks);
-  WavTickReader reader(source, moves, kTick);
   ByteBuffer buffer(4 * kTick);
-  std::vector<int16_t> samples(static_cast<std::size_t>(kBlockTicks) * kTick);
+  std::vector<std::unique_ptr<WavTickReader>> readers;
+  std::vector<std::vector<int16_t>> samples;  // a block for each reader
+  for (int32_t r = 0; r < readerCount; ++r) {
+    readers.push_back(std::make_unique<WavTickReader>(source, moves, kTick));
+    samples.emplace_back(static_cast<std::size_t>(kBlockTicks) * kTick);
+  }
+  // Reader r's share of a pass: blocks r, r + readerCount, r + 2 * readerCount, ...
+  const auto readShare = [&](int32_t r) {
+    for (int32_t f = r * kBlockTicks; f < ticks; f += readerCount * kBlockTicks) {
+      int32_t fetched = 0;
+      readers[r]->Fetch(f, std::min(kBlockTicks, ticks - f), samples[r].data(), kTick, fetched);
+      benchmark::DoNotOptimize(samples[r].data());
+      benchmark::ClobberMemory();
+    }
+  };
   for (auto _ : state) {
-    if (tickReader) {
-      for (int32_t f = 0; f < ticks; f += kBlockTicks) {
-        int32_t fetched = 0;
-        reader.Fetch(f, std::min(kBlockTicks, ticks - f), samples.data(), kTick, fetched);
-        benchmark::DoNotOptimize(samples.data());
-        benchmark::ClobberMemory();
-      }
+    if (readerCount > 0) {
+      // This thread takes share 0; starting the threads of the others counts as part of the pass.
+      std::vector<std::thread> threads;
+      for (int32_t r = 1; r < readerCount; ++r) threads.emplace_back(readShare, r);
+      readShare(0);
+      for (std::thread& thread : threads) thread.join();
     } else {
       for (int32_t f = 0; f < ticks; ++f) {
         source.WavFetch(buffer, f * kTick, kTick);
@@ -76,6 +91,12 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_FetchTicks)->ArgNames({"reader", "input"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+// Readers in parallel, by wall-clock time, with one reader to compare. Input 2 is too short to
+// share out.
+BENCHMARK(BM_FetchTicks)
+    ->ArgNames({"reader", "input"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tono
